PresetDocumentName::read works out where the walk stands from a depth counter, two flags about the root and a flag for the preset object, and compares the depth with bare numbers. The rule that a later "preset" or "name" replaces the earlier value is spelled out separately for containers and for scalars. A reader has to combine all of this to see which key counts. Rewrite the tracking so that the walk's position is one explicit state and the replacement rule stands in one place. Which name is returned for a text, and when nothing is returned, must stay as it is.

The callback answers one question at each key: is this the root's "preset", or that preset's "name"? Today the answer is assembled from depth, rootIsObject and inPreset. The test for "preset" is depth == 1 && rootIsObject, and the test for "name" is depth == 2 && inPreset. A further flag, rootClosed, records that the root value has ended. Each variable is simple, but together they allow many combinations, and only a few of those can really occur.

The cost shows in the statements that keep the flags in step. A scalar under "preset" sets inPreset to false, yet that scalar is read at depth 1, and the end case already clears inPreset whenever depth drops below 2. The assignment is therefore redundant, and nobody can tell that without tracing the end case. The same holds when an array opens under "preset". Nothing is wrong in the results, but each such statement makes a reader check whether it matters.

The replacement rule is scattered in the same way. A container under either key calls name.reset(), a scalar under "preset" calls it again, and a scalar under "name" overwrites the optional with a string or with nullopt. These are three forms of one rule: whatever value follows one of the two keys, the name read so far no longer holds. The value variable already says whether the current step follows such a key, so the rule can be applied once, before the switch, and the branches then only have to say what the new value contributes.

For the position I want a Place with four values: beforeRoot, root, preset and afterRoot. Only two objects can hold a key that counts, and these are the two middle values. Every other container is irrelevant whatever it contains, so it needs only a counter, skippedDepth, which goes up when such a container opens and down when it closes. While skippedDepth is above zero, no key is compared at all. The bare depths 1 and 2 disappear, because place and a zero count say the same thing directly.

An alternative is to keep depth and put names on the numbers 1 and 2. That would read a little better, but inPreset and rootIsObject would still have to agree with the depth. Another is to move the state into a class of its own with a method per step. The callback is short and used only here, so a class would add structure around the state without making it simpler. I keep the lambda and change what it tracks. The Keyed enum also stays, since it describes the value about to come and not the position.

The root needs care. The first object to open is the root only if nothing is open before it, so the test has to be place == Place::beforeRoot together with skippedDepth == 0. Without the second half, the object in [{"preset":{"name":"A"}}] would be taken for the root and place would become root inside an array. Under the present code the root array leaves rootIsObject false, no key matches and nothing is returned. Under the new code the array raises skippedDepth to 1, the objects inside raise it to 2 and 3, and every key is passed over. The count returns to 0 while place is still beforeRoot, so nothing is returned.

A normal text shows the main path. Take {"preset":{"name":"A","states":[{"name":"B"}]}}. At present "A" is read at depth 2 with inPreset set, and the inner "name" is met at depth 4 and does not match. The result is "A". In the new form place goes to root and then to preset, and "A" is stored. The array and its object bring skippedDepth to 2, so the key before "B" is skipped. The counter falls back to 0, place steps back to root and then to afterRoot, and the result is again "A".

For repeated keys, {"preset":{"name":"A"},"preset":3} must give nothing. Today the scalar branch resets the name. In the new form the step for 3 follows the key "preset", so the name is cleared before the switch, and the scalar case adds nothing because value is not Keyed::name. Likewise {"preset":{"name":"A","name":3}} loses "A" in the common reset, and stringValue() is empty for a number, so no new name is stored. An empty string is still a string, so "name":"" continues to give an empty name and not nothing.

The single reset is safe only because the step after a key is that key's value. The guard's loop returns on stopped and refused before it calls the callback, so a text that breaks off after a key never reaches the reset, and it has no closed root in any case. For the cut text {"preset":{"name":"A"} the guard returns true, since stopped counts as safe. Today rootClosed is still false there. In the new form place is root and not afterRoot, so the final condition rejects it in the same way.

The signature of read and the conversion from UTF-8 stay untouched, so callers have nothing to adapt. The comment at the top says that the callback counts container depth and notes whether the root is an object, which would become false, so it has to describe the new tracking. The comments about depth 1 and depth 2 go together with the numbers they explain.

A test should pin down the texts above with their results: the nested "name" inside an array, the root array, the repeated "preset" as a scalar and as an empty object, the repeated "name" as a number, and the text cut before the root closes. One more is worth having: a "name" that comes after a nested container in the same preset, as in {"preset":{"states":[],"name":"A"}}. It must give "A", because it shows that the counter is back at zero when the array has closed and that place is still preset.

@@ -1,7 +1,7 @@
 /*
  * Finds the name of a document's preset without building the document, using a step callback
- * inside JsonInputGuard's single pass. The callback counts container depth and notes whether the
- * root is an object. It tracks whether the walk is inside the root's latest "preset" object and
+ * inside JsonInputGuard's single pass. The callback only counts the containers that cannot hold
+ * the name. It follows the walk into the root object and the root's latest "preset" object and
  * keeps the last string seen at its "name". Any later value under either key replaces the earlier
  * one, as the parser's objects would. A name is returned only when the guard passes, the root
  * value closes and a string name remains.
@@ -28,9 +28,12 @@
     // Which value the key just read names: the root's preset, or that preset's name.
     enum class Keyed { other, preset, name };
     auto keyed = Keyed::other;
-    int depth = 0;
-    bool rootIsObject = false, rootClosed = false;
-    bool inPreset = false; // at depth 2, inside the root's latest "preset" object
+    // Where the walk stands: outside the root object, in it, or in its latest "preset" object.
+    enum class Place { beforeRoot, root, preset, afterRoot };
+    auto place = Place::beforeRoot;
+    // How many other containers are open there; no key in them counts. A root array is one of
+    // them, so place stays beforeRoot throughout it.
+    int skippedDepth = 0;
     std::optional<std::string> name;
 
     const bool safe = JsonInputGuard::isSafeToParse (jsonText, PresetDocumentGuard::knownKeys(),
@@ -40,55 +43,52 @@
         // means every later step sees other.
         const auto value = std::exchange (keyed, Keyed::other);
 
+        // Any value under "preset" or "name" replaces the earlier one whole, and with it a name
+        // read so far. For example, {"preset":{"name":"A"},"preset":{}} ends with no name.
+        if (value != Keyed::other)
+            name.reset();
+
         switch (step)
         {
             case Step::key:
-                // Depth 1 is directly inside the root object; depth 2 is directly inside the
-                // preset object.
-                if (depth == 1 && rootIsObject && model.key() == presetKey)
+                if (skippedDepth > 0)
+                    break;
+                if (place == Place::root && model.key() == presetKey)
                     keyed = Keyed::preset;
-                else if (depth == 2 && inPreset && model.key() == nameKey)
+                else if (place == Place::preset && model.key() == nameKey)
                     keyed = Keyed::name;
                 break;
 
             case Step::objectStart:
+                // An object inside a root array is not the root: the array is counted already.
+                if (place == Place::beforeRoot && skippedDepth == 0)
+                    place = Place::root;
+                else if (value == Keyed::preset)
+                    place = Place::preset;
+                else
+                    ++skippedDepth;
+                break;
+
             case Step::arrayStart:
-                // The container that opens at depth 0 is the root; a root array never matches a
-                // key at depth 1.
-                if (depth == 0)
-                    rootIsObject = step == Step::objectStart;
-                // A later value under the same name replaces the earlier one whole.
-                if (value == Keyed::preset)
-                    inPreset = step == Step::objectStart;
-                // Any container under "preset" or "name" drops a name read so far. For example,
-                // {"preset":{"name":"A"},"preset":{}} ends with no name.
-                if (value != Keyed::other)
-                    name.reset();
-                ++depth;
+                // No array holds the name, neither as the root nor under "preset".
+                ++skippedDepth;
                 break;
 
             case Step::scalar:
-                // A scalar "preset", such as "preset": 3, replaces the object entirely.
-                if (value == Keyed::preset)
+                if (value == Keyed::name)
                 {
-                    inPreset = false;
-                    name.reset();
-                }
-                else if (value == Keyed::name)
-                {
-                    const auto text = model.stringValue();
-                    // A name whose value gives no string text clears any earlier name.
-                    name = text.has_value() ? std::optional<std::string> (std::string (*text)) : std::nullopt;
+                    // A scalar that is no string leaves no name.
+                    if (const auto text = model.stringValue())
+                        name = std::string (*text);
                 }
                 break;
 
             case Step::end:
-                if (--depth == 0)
-                    rootClosed = true;
-                // Leaving the preset object ends inPreset. A nested container closing back to
-                // depth 2 leaves it set.
-                if (depth < 2)
-                    inPreset = false;
+                // The counted containers close before the object they opened in.
+                if (skippedDepth > 0)
+                    --skippedDepth;
+                else
+                    place = place == Place::preset ? Place::root : Place::afterRoot;
                 break;
 
             case Step::stopped:
@@ -98,7 +98,7 @@
     });
 
     // Where the walk stopped before the root value ended, the parser throws.
-    if (! safe || ! rootClosed || ! name.has_value())
+    if (! safe || place != Place::afterRoot || ! name.has_value())
         return std::nullopt;
     // The name is held as UTF-8 bytes and converted with its explicit length.
     return juce::String::fromUTF8 (name->data(), (int) name->size());
